The loopback server only copes with requests that have no body. When a client under test posts something, the body bytes end up in the recorded head or are taken for the start of the next request, so steps and `requests()` go wrong.

Let it accept bodies with a Content-Length or sent chunked. `requests()` should hold heads alone, and the step's reply should follow once the body is in. A client sending `Expect: 100-continue` should get a 100 Continue while its body is outstanding. Requests sent back to back should each get their own step. A request broken off within its body should be dropped, unrecorded and without using a step.

The loop in `readHead` runs until the string it fills contains `EndOfHead`, and it appends whatever `recv` returns, up to 4096 bytes at a time. It has no notion of where a request ends beyond that empty line. For a GET this is enough, because the empty line is also the end of the request. For a POST or PUT it is not, and nothing in these lines looks at the headers that announce a body.

Two things go wrong, depending on how the bytes arrive. Take a POST with `Content-Length: 5` and the body `hello`. If head and body arrive in one `recv`, the string holds both, the loop ends, and `run` pushes the entire string into `FRequests`. The recorded entry then ends in `hello`, although the header promises heads that go up to and with their empty line.

If the body arrives in a second segment, the head is recorded cleanly and the reply goes out, but `hello` stays in the socket. The next call clears its string, reads `hello` and then the following GET on the same connection, and records an entry that starts with `helloGET`. Which of the two happens depends on timing, so a test of a posting client can pass on one run and fail on another.

A chunked body is worse. The bytes `5\r\nhello\r\n0\r\n\r\n` contain `EndOfHead` themselves. When they arrive after the head, the present loop accepts them as a complete request head, so a scripted step is spent on a request that no client made, and every later reply is off by one.

Tests of the curl client compare `requests()` with exact expected values and check its size, so these entries have to be dependable. The server therefore needs to know the length of a whole request, and the natural place for that is a pure function over the bytes received so far. `RequestLength` returns the length of head plus body, or `Incomplete` while part of it is still to come. `readHead` can then keep its single loop and only change its condition.

An alternative is to leave `readHead` alone and drain the body from `run` after recording the head. That needs a second receive loop with its own stop and hang-up handling. It also raises an awkward question: if the client disappears in the middle of the body, the request is already recorded and there is no connection left to answer on. The existing loop already has a rule for a broken-off head, which is to drop it and wait for the next connection. Applying the same rule to the whole request is simpler and consistent, and it means a broken-off upload is not recorded and uses no step.

Bytes beyond the current request must also survive, since a client may send its next request straight away. Today two GETs that land in one `recv` become one entry and get one reply. The declaration of `readHead` takes one string by reference and the class has no member for leftover bytes, so I let that string carry them. `run` owns `received` across steps, records `HeadOf(received)`, and then erases exactly `RequestLength(received)` characters. With two complete GETs in the buffer, the second stays and the next call returns at once without touching the socket.

Leftovers must not cross from one connection to another. If a step hangs up, whatever the old client had sent ahead belongs to nobody. Clearing at the top of `readHead` when `FConnection` is negative covers this in one place, before the loop condition is evaluated, so a complete leftover request from a closed connection cannot be answered on no connection at all. The branch for a zero or failed `recv` still clears the string itself, as it does now.

For the length itself, `Content-Length: 5` makes `RequestLength` the head length plus 5, and it stays `Incomplete` until that many bytes are present. A missing or unparsable value leaves the length at 0, so the request ends at its empty line as before. For the chunked example, the size line gives 5, the position moves from 3 to 10, the `0` line ends at 11, and the closing empty line brings the length to 15. Searching for `EndOfHead` from the end of the `0` line also takes in any trailer fields. I recognise only the plain value `chunked`; a list of codings counts as no body announced by that header, which I think is acceptable for a test server.

The chunk size is compared with the bytes remaining before it is added to the position, so a large size simply reads as incomplete and cannot wrap around. The position may briefly point past the end when the line break after a chunk has not arrived, but `find` from there returns `npos`, and that is the right answer. Header names and these keyword values are matched in any case, because clients differ in how they spell them.

Waiting for the body creates a new danger with `Expect: 100-continue`. Today such a client gets the step's reply as soon as its head arrives. Once the server waits for the body, client and server would each wait for the other, or the client would first have to time out. So `readHead` sends `GoAhead` when a head asks for it and the body is not yet complete. The flag `invited` keeps this to one interim reply per request and is reset when the client hangs up. If the body came along with the head, the loop has already ended and no interim reply is sent.

I ignore the result of that `sendAll` on purpose. If the client is gone, the following `recv` reports it, and if the server is stopping, the `waitFor` just below returns false. Handling either case a second time would only duplicate the branches that already exist there.

For a step that closes the connection there is probably a further benefit. Closing a TCP socket while received data is still unread can reset the connection, and the client may then lose the reply. With the body consumed before the reply goes out, an ordinary upload leaves nothing unread at that point. The cost is that the body is held in memory and the head is searched again after each `recv`, which hardly matters at test sizes.

Tests should pin down a POST whose body is sent separately from its head, followed by a GET on the same connection, expecting two clean heads and both scripted replies. The same should hold for a chunked body split in the middle of a chunk. Further cases are two GETs in one write, a client that waits for the 100 before sending its body, and an upload cut short followed by a fresh connection that receives the first step's reply. Requests without a body should record exactly what they record now.

@@ -1,7 +1,7 @@
 /*
  * Runs the scripted HTTP server on a background thread over POSIX sockets. The constructor binds
  * and listens before starting the thread, so port() works at once. The thread walks the script:
- * each step reads one request head, records it under FMutex and sends the step's reply. Every
+ * each step reads a whole request, records its head under FMutex and sends the step's reply. Every
  * blocking point goes through waitFor, which also watches a pipe, so the destructor's single byte
  * on that pipe ends any wait and the thread can be joined. FRequests and FConnections are the only
  * state the test thread shares.
@@ -15,15 +15,23 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
 
 namespace platform::testing {
 
 namespace {
 
+constexpr std::string_view EndOfLine = "\r\n";
 constexpr std::string_view EndOfHead = "\r\n\r\n";
+// The interim reply to a client that asks before it sends its body.
+constexpr std::string_view GoAhead = "HTTP/1.1 100 Continue\r\n\r\n";
+// Stands for a length that cannot be told yet; the same value as a failed find.
+constexpr size_t Incomplete = std::string_view::npos;
 
 // A TCP socket bound to an unused port of 127.0.0.1; its port is written to port.
 int BoundLoopbackSocket(uint16_t& port) {
@@ -44,6 +52,82 @@
     return fd;
 }
 
+bool SameIgnoringCase(std::string_view left, std::string_view right) {
+    const auto same = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), same);
+}
+
+// The request head that bytes begin with, up to and with its empty line; empty while part of it
+// is still to come.
+std::string_view HeadOf(std::string_view bytes) {
+    const size_t end = bytes.find(EndOfHead);
+    if (end == std::string_view::npos)
+        return {};
+    return bytes.substr(0, end + EndOfHead.size());
+}
+
+// The value of the named header without the blanks around it; empty when the head lacks it.
+std::string_view HeaderValue(std::string_view head, std::string_view name) {
+    size_t start = 0;
+    while (start < head.size()) {
+        // A head ends with a line break, so every line has an end.
+        const size_t end = head.find(EndOfLine, start);
+        const std::string_view line = head.substr(start, end - start);
+        const size_t colon = line.find(':');
+        if (colon != std::string_view::npos && SameIgnoringCase(line.substr(0, colon), name)) {
+            const std::string_view value = line.substr(colon + 1);
+            const size_t first = value.find_first_not_of(" \t");
+            if (first == std::string_view::npos)
+                return {};
+            return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+        }
+        start = end + EndOfLine.size();
+    }
+    return {};
+}
+
+// The length of the chunked body that bytes begin with, trailer included, or Incomplete.
+size_t ChunkedLength(std::string_view bytes) {
+    size_t at = 0;
+    for (;;) {
+        const size_t end = bytes.find(EndOfLine, at);
+        if (end == std::string_view::npos)
+            return Incomplete;
+        size_t size = 0;
+        std::from_chars(bytes.data() + at, bytes.data() + end, size, 16);
+        if (size == 0) {
+            // After the last chunk comes a trailer, mostly empty, that ends as a head does.
+            const size_t last = bytes.find(EndOfHead, end);
+            return last == std::string_view::npos ? Incomplete : last + EndOfHead.size();
+        }
+        at = end + EndOfLine.size();
+        if (bytes.size() - at < size)
+            return Incomplete;
+        at += size + EndOfLine.size();
+    }
+}
+
+// The length of the request that bytes begin with, head and body, or Incomplete.
+size_t RequestLength(std::string_view bytes) {
+    const std::string_view head = HeadOf(bytes);
+    if (head.empty())
+        return Incomplete;
+    const std::string_view body = bytes.substr(head.size());
+    size_t length = 0;
+    if (SameIgnoringCase(HeaderValue(head, "Transfer-Encoding"), "chunked")) {
+        length = ChunkedLength(body);
+    } else {
+        // Without a readable Content-Length the length stays 0: the request has no body.
+        const std::string_view value = HeaderValue(head, "Content-Length");
+        std::from_chars(value.data(), value.data() + value.size(), length);
+    }
+    if (length == Incomplete || body.size() < length)
+        return Incomplete;
+    return head.size() + length;
+}
+
 } // namespace
 
 LoopbackServer::LoopbackServer(std::vector<ServerStep> script) : FScript(std::move(script)) {
@@ -96,11 +180,15 @@
     FConnection = -1;
 }
 
-// Reads one request head, taking a new connection when there is none or the client hung up
-// before it began a request; false when the server must stop.
-bool LoopbackServer::readHead(std::string& head) {
-    head.clear();
-    while (head.find(EndOfHead) == std::string::npos) {
+// Reads until received begins with a whole request, head and body, taking a new connection when
+// there is none or the client hung up before its request was complete; false when the server must
+// stop. On entry received holds what the connection already sent beyond the previous request.
+bool LoopbackServer::readHead(std::string& received) {
+    // What a closed connection sent ahead is not part of the next one.
+    if (FConnection < 0)
+        received.clear();
+    bool invited = false;
+    while (RequestLength(received) == Incomplete) {
         if (FConnection < 0) {
             if (!waitFor(FListener, POLLIN))
                 return false;
@@ -111,18 +199,25 @@
             const std::lock_guard lock(FMutex);
             ++FConnections;
         }
+        const std::string_view expect = HeaderValue(HeadOf(received), "Expect");
+        if (!invited && SameIgnoringCase(expect, "100-continue")) {
+            // A hung-up client or a stop shows in the wait and the recv below.
+            sendAll(GoAhead);
+            invited = true;
+        }
         if (!waitFor(FConnection, POLLIN))
             return false;
         char buffer[4096];
         const ssize_t got = recv(FConnection, buffer, sizeof buffer, 0);
-        // Zero or an error means the client hung up: the partial head is dropped and the next
+        // Zero or an error means the client hung up: the partial request is dropped and the next
         // connection is awaited.
         if (got <= 0) {
             hangUp();
-            head.clear();
+            received.clear();
+            invited = false;
             continue;
         }
-        head.append(buffer, static_cast<size_t>(got));
+        received.append(buffer, static_cast<size_t>(got));
     }
     return true;
 }
@@ -145,15 +240,18 @@
 }
 
 void LoopbackServer::run() {
+    // Outlives the steps, as one recv may bring the start of the next request too.
+    std::string received;
     // Steps are used in order, one per request, whichever connection it arrives on.
     for (const ServerStep& step : FScript) {
-        std::string head;
-        if (!readHead(head))
+        if (!readHead(received))
             return;
         {
             const std::lock_guard lock(FMutex);
-            FRequests.push_back(head);
-        }
+            FRequests.emplace_back(HeadOf(received));
+        }
+        // The body is dropped with the head; only later requests stay.
+        received.erase(0, RequestLength(received));
         // The step's Then applies whether or not the reply went out.
         sendAll(step.reply);
         switch (step.then) {
